A form's window that the user has dragged jumps back when the form's size or frame changes later: to the centre of the monitor it opened on or, if the system re-placed it for another density, to that earlier spot. That takes the window away from where the user put it.

Once the user or the system has moved the window, it should stay there through such changes. If growing would push its right or bottom edge past the monitor's work area, it should slide back just enough, without its left or top edge leaving that area. A window that was not moved stays centred as today.

`Place` picks the window's position from two sources. If `origin_` is set, the window goes there. Otherwise, if `centredOn_` is set, it is centred on that work area. `WMDpiChanged` stores the system's suggestion in `origin_`, but `WMWindowPosChanged`, which hears of every move, only makes the task bar's window follow. So a drag within one monitor leaves no trace, and the next `Place` centres the window again as if nothing had happened.

Take a work area from 0,0 to 1920,1040 and an outer window of 400 by 200. It opens at 760,420. The user drags it to 100,100, and the form then needs an outer height of 300. The present lines compute 760 and (1040 - 300) / 2 = 370, so the window leaps to the middle of the screen. With the move remembered, it stays at 100,100 and only gets taller.

The density case has the same hole in another form. A drag onto a monitor of another density sets `origin_` to the suggested corner in the middle of the drag, but the user goes on dragging from there. By the time the window is released, `origin_` is out of date, and a later `Place` returns to the point where the monitors changed over.

I could record the position when a drag ends, on `WM_EXITSIZEMOVE`. That misses moves without such a loop, for instance the system bringing a window over from a monitor that was unplugged, where `centredOn_` still describes a work area that is gone. It also leaves a stale position if the form changes size during the drag. `WM_WINDOWPOSCHANGED` reports all of these and already has a handler here, so I record the place there, in `KeepPlace`.

The difficulty with that message is that our own `SetWindowPos` calls raise it too. Recording those would pin a centred window at its first placement, and it would stop recentring when its size changes. `Place` therefore holds `placing_` while it moves the window, and `KeepPlace` returns at once when it is set. Moving to a monitor of another density can re-enter `Place` through `WMDpiChanged`, so I save the previous value with `std::exchange` and put that back, rather than simply clearing the flag.

Not every foreign position message is a move, either. Resizing by the right edge or merely showing the window leaves the corner where it was. `Place` notes the actual corner in `placedAt_` when it is done, and `KeepPlace` sets `origin_` only when the corner differs from it. `KeepPlace` updates both together, so dragging the window back to an earlier spot still counts. A minimised or maximised window has no place of its own to remember, so those states are skipped, and restoring to the same corner changes nothing.

Staying put brings a problem that recentring mostly avoided: a window left low on the screen can grow past the bottom, probably taking its buttons with it. So when `Place` uses `origin_`, it first lets `SlideBack` adjust it against the work area of the monitor the window is on. For each axis the slide is the smallest of three distances: how far the new end lies past the work area, how much the window grew, and how far its start is from the work area's start. It is never negative.

In the same work area, suppose the 400 by 200 window was left at 1500,800 and grows to a height of 300. Its bottom would be at 1100, which is 60 past 1040. The growth is 100 and the distance to the top is 800, so it slides up by 60 to 740. Horizontally it ends at 1900, inside 1920, and does not move. The present lines would put it at 760,370.

Limiting the slide by the growth respects a user who left the window hanging over an edge on purpose. If it hangs over by 50 and grows by 100, it slides by 100 and still hangs over by 50. If its size does not change, it does not slide at all. The limit at the start keeps a window taller than the work area from being pushed up until its caption is out of reach. The adjusted corner is written back to `origin_`, so a second `Place` of the same size does not undo the slide.

The call in `WMDpiChanged` must not slide. It can run during a drag, and the window has to stand exactly at the suggested rectangle's corner, or it would pull away from the pointer and might cross back to the other density. I give `Place` a second parameter, `Edges`, whose default is to slide, and that one call passes `Edges::AsSuggested`. The other calls keep their present form.

For callers, the interface says that a form's bounds give the client area's size, so keeping the corner when new bounds arrive does not override a position anyone is entitled to ask for. One small inexactness remains where the frame is not drawn at the window's density, as the comment in `Place` says of wine: the growth is measured from the real outer size, so it can be off by the frame's difference. That is a few pixels at an edge at most, and the correction of the client area still runs afterwards.

A test should show a centred window, move it from outside with `SetWindowPos`, change the bounds, and expect the same top left corner with the new client size. Another should grow a window near the bottom of the work area and expect its bottom to meet the edge, under a frame at the window's density. A third should change the bounds without any move and expect the window still centred, which guards the `placing_` flag. Finally, a `WM_DPICHANGED` with a suggestion that reaches past the work area should leave the window exactly at the suggested corner.

@@ -7,6 +7,7 @@
 #include "nativewindow.h"
 #include "taskbar.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -204,7 +205,7 @@
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
         Rescale(dpi);
         origin_ = POINT{suggested.left, suggested.top};
-        Place();
+        Place(NewFrame::Keep, Edges::AsSuggested);
         events_.FrameChanged();
         InvalidateRect(hwnd_, nullptr, FALSE);
         InvalidateTaskBarPreviews(GetWindow(hwnd_, GW_OWNER));
@@ -330,9 +331,25 @@
         InvalidateTaskBarPreviews(GetWindow(hwnd_, GW_OWNER));
     }
 
-    // The task bar's window follows the form.
+    // Remembers where the user or the system moved the window, so that a later change of its size
+    // or frame leaves it there. Its own placement is no such move, nor is a resize that leaves
+    // its corner alone; minimised or maximised, it has no place of its own.
+    void KeepPlace()
+    {
+        if (!placed_ || placing_ || IsIconic(hwnd_) || IsZoomed(hwnd_))
+            return;
+        RECT now{};
+        GetWindowRect(hwnd_, &now);
+        if (now.left == placedAt_.x && now.top == placedAt_.y)
+            return;
+        placedAt_ = POINT{now.left, now.top};
+        origin_ = placedAt_;
+    }
+
+    // The window's new place is kept, and the task bar's window follows the form.
     LRESULT WMWindowPosChanged(WPARAM wParam, LPARAM lParam)
     {
+        KeepPlace();
         if (HWND owner = GetWindow(hwnd_, GW_OWNER); owner && IsWindowVisible(owner))
             PlaceTaskBarWindow(owner, hwnd_);
         return DefaultHandler(WM_WINDOWPOSCHANGED, wParam, lParam);
@@ -359,12 +376,39 @@
     // system.
     enum class NewFrame { Keep, Apply };
 
+    // Whether a window that grows where it was left slides back into its monitor's work area, or
+    // stands exactly where the system suggests (a drag between monitors goes on from there).
+    enum class Edges { SlideBack, AsSuggested };
+
+    // How far a window that starts at `start` along one axis slides back when it grows from
+    // `was` to `size`: by what the growth takes past the work area's end `to`, but not so far
+    // that its start leaves the work area at `from`. What hung over the end before still does.
+    static int SlideFor(int start, int was, int size, int from, int to)
+    {
+        return std::max(0, std::min({start + size - to, size - was, start - from}));
+    }
+
+    // Moves `at`, the corner of the window about to take this size, back by what it grows out of
+    // the work area of the monitor it is on.
+    void SlideBack(POINT& at, int width, int height) const
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        RECT now{};
+        GetWindowRect(hwnd_, &now);
+        const RECT& work = monitor.rcWork;
+        at.x -= SlideFor(at.x, now.right - now.left, width, work.left, work.right);
+        at.y -= SlideFor(at.y, now.bottom - now.top, height, work.top, work.bottom);
+    }
+
     // The window whose client area has the form's size at the window's density, where the form
-    // wants it: centred on its monitor's work area, or where the system last placed it. Not
-    // before the window is first shown, which places it once: while its description is read, the
-    // form's bounds come property by property, and each move is a round trip to the window
-    // system.
-    void Place(NewFrame frame = NewFrame::Keep)
+    // wants it: centred on the work area of the monitor it opened on, or, once it was moved,
+    // where the user or the system left it. Not before the window is first shown, which places
+    // it once: while its description is read, the form's bounds come property by property, and
+    // each move is a round trip to the window system.
+    void Place(NewFrame frame = NewFrame::Keep, Edges edges = Edges::SlideBack)
     {
         if (!placed_)
             return;
@@ -374,12 +418,16 @@
         int left = r.left, top = r.top;
         const int width = r.right - r.left, height = r.bottom - r.top;
         if (origin_) {
+            if (edges == Edges::SlideBack)
+                SlideBack(*origin_, width, height);
             left = origin_->x;
             top = origin_->y;
         } else if (centredOn_) {
             left = centredOn_->left + (centredOn_->right - centredOn_->left - width) / 2;
             top = centredOn_->top + (centredOn_->bottom - centredOn_->top - height) / 2;
         }
+        // A move to a monitor of another density comes back here before it returns.
+        const bool alreadyPlacing = std::exchange(placing_, true);
         if (frame == NewFrame::Apply)
             SetWindowPos(hwnd_, stayOnTop_ ? HWND_TOPMOST : HWND_NOTOPMOST, left, top, width, height,
                          SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -395,14 +443,21 @@
         if (wider || taller)
             SetWindowPos(hwnd_, nullptr, 0, 0, width + wider, height + taller,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placing_ = alreadyPlacing;
+        RECT now{};
+        GetWindowRect(hwnd_, &now);
+        placedAt_ = POINT{now.left, now.top};
     }
 
     TRect bounds_;
     bool dialog_ = false;
     bool stayOnTop_ = false;
     bool placed_ = false;
-    std::optional<POINT> origin_;
-    std::optional<RECT> centredOn_;  // the work area of the monitor it opened on, where it is centred
+    bool placing_ = false;  // while Place moves the window itself
+    POINT placedAt_{};      // the window's corner as last placed or moved
+    std::optional<POINT> origin_;  // where the user or the system left it, once either moved it
+    // The work area of the monitor it opened on, where it is centred until it is moved.
+    std::optional<RECT> centredOn_;
 };
 
 LRESULT CALLBACK FormProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
